The plain-text engine's seeded simulation never asks for a transfer's values through `PLNGETVALUE`. A host that shows progress relies on them: bytes on the line, bytes of the file, and how the transfer ended. A count that goes back, or an end by silence reported as an end byte, would pass unnoticed.

The simulation should read these values throughout both runs of a seed and hold them against the bytes seen at the tap, the finished file and the host's abort. It should also hold an aborted send to the documented six CAN bytes.

The simulation runs each seed twice, once with faults and once on a clean line, and the driver loop does two things with the engine's answers after every `PLNDRIVER` call. It drains the message lines, and for a capture it looks at the state to note when the capture decided to end. `PLNGETVALUE` has no call in that loop, and `Outcome` has no member for its answers. What the engine says through these values about its own progress is therefore never compared with anything.

That matters because the header of the engine documents three values that a host is meant to use: the bytes handed to the port or stored, the bytes taken from the file or written to it, and the end reason. The message lines give a host one total at the end of a transfer. The values are the only way to follow a transfer's byte counts while it runs, and the end reason directly tells a capture that fell silent after data from one that never got any.

The simulation is the right place to check them, because the tap already knows the truth. `engineOut` is what the engine put on its line and `arrived` is what reached it, both independent of what the engine claims. A fixed example would cover one path through the engine, whereas the seeds already bring holds, aborts, line faults, CANs and silence in many combinations. I only need to read the values and compare.

I want the reading to happen after each driver call and not just once at the end. A total that is right at the end can still have been wrong on the way, for instance a count that drops when the next piece of the file is read. So a new static function `Watch` sits next to the message draining and is called right after `Drain(o)`. Because it stores the latest answers in the outcome, the final values come out of the same place and need no second reading.

During the run `Watch` expects three things that follow from the documentation. Neither count may go back, since the counts start at zero with a start call. A send may not have handed over more than it took from the file, and a capture may not have written more than it stored. Finally the line count has to fit the tap: a send's tap holds at most the counted bytes plus the end byte, and a capture cannot have stored more than arrived.

The second of these rules holds only because the simulation leaves the library's line-end mapping alone. With an LF going out as CR LF, a send could hand over more bytes than the file gave. As far as I know nothing in the simulation sets that option, so the rule is sound here. If scenarios with a map are ever drawn, the rule has to change with them, and I say so in the comment on the function.

A concrete case is a send of 100 bytes in bursts of 32. After two bursts the line count should be 64. If the engine answered 32 and then 0, the present loop would go on without a word, because nothing asks. With `Watch`, the first call that answers less than 32 fills `badValues` with the call number, both counts and the text "a count went back". Only the first such note is kept, so that one fault does not bury the report under thousands of repeats.

An abort ends these comparisons during the run. The header promises that the counts start again at a start call, but it does not spell out how they look after `PLNABORT` has written the rest of a capture. I therefore skip the running checks once `aborted` is set, while still storing the answers. What is certain after an abort is the reason, which must be `PLN_END_ABORTED`, because the loop only aborts while the state is not idle.

I do not check the end reason while a transfer is still under way. The documentation says it is `PLN_END_NONE` while the transfer runs, but the engine could well settle the reason when it sees the end byte and go idle a call or two later. A check on that window would pin a detail of little use to a host. The reason after the run is what hosts act on, and that is what `CheckValues` compares.

The expected reason comes from `WantedReason`, which relies on evidence outside the value itself. For a send that was not aborted, the transmitted line means the whole file went out, and its absence leaves only the CAN. For a capture I take the bytes that had arrived at the decision. With five text bytes and the end byte 0x1A, six bytes have arrived, five are kept, and the sixth equals `endChar`, so the answer has to be `PLN_END_END_BYTE`. With nothing arrived it has to be `PLN_END_NO_DATA`, and with only text it has to be `PLN_END_SILENCE`.

The final counts are strict where the outcome is clear. A send that was not aborted must count exactly the text bytes that the tap saw, with the end byte left out. This also covers a send stopped by a CAN, which has no total line. A send that reported its end must have taken the whole file. A capture that ended by itself must give the size of its file for both counts. For an aborted send I only ask that the count is no more than the matching bytes at the tap.

While comparing the tap with the wanted bytes I can also settle the number of CAN bytes. `PLNABORT` is documented to send at most six, so what follows the matching part of `engineOut` may not be longer than that. If the text itself continues with a CAN at that point, the matching part only grows and the rest only shrinks, so the bound cannot fail wrongly. It is a plain comparison that needs nothing new from the run.

The alternative would be to spread these expectations over `CheckSafety` and `CheckLiveness`. The rules are the same with faults and without, so that would state them twice. One `CheckValues`, called for both runs, keeps them together. The two calls in `RunSeeds` now hold the outcome in a local, since it is used twice. A run that timed out returns early from the new check, because `CheckLiveness` already asserts on it, and `CheckSafety` probably does the same.

The tally gains a count per end reason over both runs, printed after the existing summary. For a full block of seeds I require that the whole file, a CAN, an end byte and silence each occur, so that the new comparison cannot become empty without notice. I do not require `PLN_END_NO_DATA` or `PLN_END_ABORTED`, as they depend on rarer draws and the printed numbers are enough there. Nothing new is drawn from the generator, so a seed keeps the scenario it has.

@@ -13,6 +13,12 @@
 //   silence passed on the simulated clock first. Only documented codes.
 // - Liveness, the same scenario on a clean line, without abort or CAN:
 //   every send and capture completes and the far end got everything.
+//
+// Both runs also read the transfer's values (PLNGETVALUE) after every driver
+// call, as a host that shows its progress does. The counts never go back and
+// always fit the bytes seen at the tap; at the end they are what went out or
+// was captured, and the end reason is the one that the bytes, the report line
+// and the host's abort tell.
 //
 // The cable has a tap on the engine's side, so the test sees exactly what
 // the engine put on its line and what reached it:
@@ -188,9 +194,13 @@
   uint32_t lastArrival = 0, startedAt = 0;
   size_t arrivedAtDecision = 0;
   int sentWhileHeld = 0;  // holds in which the engine went on sending past the margin
+  // The transfer's values after the last driver call.
+  int32_t lineBytes = 0, fileBytes = 0, endReason = PLN_END_NONE;
+  std::string badValues;  // the first counts during the run that cannot be right
 };
 
 struct Tally {
+  int reasons[PLN_END_ABORTED + 1] = {};  // by PLN_END_*, over both runs of each seed
   int runs = 0, reported = 0, aborted = 0, canStops = 0, byEndByte = 0, byCan = 0, bySilence = 0;
   int damaged = 0;  // runs whose line changed bytes
 };
@@ -220,6 +230,38 @@
       }
       if (std::strcmp(line, "Cancelled by sender") == 0) o.cancelledLine = true;
     }
+  }
+
+  // Reads the transfer's values after a driver call and notes the first
+  // counts that cannot be right: one that went back, one ahead of the count
+  // it follows, or one that does not fit what the tap has seen so far. (No
+  // scenario maps line ends, so a send never hands over more than it read.)
+  static void Watch(const Scenario &s, int64_t call, Outcome &o) {
+    const int32_t line = PLNGETVALUE(PLN_VALUE_LINE_BYTES);
+    const int32_t file = PLNGETVALUE(PLN_VALUE_FILE_BYTES);
+    const int64_t out = static_cast<int64_t>(o.engineOut.size());
+    const int64_t came = static_cast<int64_t>(o.arrived.size());
+    const char *wrong = nullptr;
+    if (line < o.lineBytes || file < o.fileBytes) {
+      wrong = "a count went back";
+    } else if (s.send) {
+      const int64_t endBytes = s.endChar != 0 ? 1 : 0;  // the end byte is not counted
+      if (line > file) wrong = "more handed over than read";
+      if (out > line + endBytes) wrong = "more on the line than counted";
+    } else {
+      if (file > line) wrong = "more written than stored";
+      if (line > came) wrong = "more stored than arrived";
+    }
+    if (wrong != nullptr && !o.aborted && o.badValues.empty()) {
+      std::ostringstream note;
+      note << "driver call " << call << ": " << wrong << ": line bytes " << line << " (before "
+           << o.lineBytes << "), file bytes " << file << " (before " << o.fileBytes
+           << "), at the tap " << (s.send ? out : came);
+      o.badValues = note.str();
+    }
+    o.lineBytes = line;
+    o.fileBytes = file;
+    o.endReason = PLNGETVALUE(PLN_VALUE_END_REASON);
   }
 
   // A bound on the simulated time of the run.
@@ -287,6 +329,7 @@
         ++calls;
         PLNDRIVER();
         Drain(o);
+        Watch(s, calls, o);
         if (!s.send && o.decidedAt == 0 && PLNGETPARAMETER(PLN_QUERY_STATE) == PLN_STATE_RECV_END) {
           o.decidedAt = PortTickCount();
           o.arrivedAtDecision = o.arrived.size();
@@ -445,6 +488,47 @@
     }
   }
 
+  // How the transfer ended, told without the engine's own end reason.
+  static int32_t WantedReason(const Scenario &s, const Outcome &o) {
+    if (o.aborted) return PLN_END_ABORTED;
+    if (s.send) return o.reported ? PLN_END_FILE : PLN_END_CAN;
+    const size_t kept = Kept(s, o.arrived, o.arrivedAtDecision).size();
+    if (kept < o.arrivedAtDecision)
+      return o.arrived[kept] == s.endChar ? PLN_END_END_BYTE : PLN_END_CAN;
+    return o.arrivedAtDecision == 0 ? PLN_END_NO_DATA : PLN_END_SILENCE;
+  }
+
+  // The transfer's values, during the run and at its end; the same rules
+  // with faults and without.
+  void CheckValues(const Scenario &s, const Outcome &o, Tally &t) {
+    if (o.timedOut) return;  // the run's other check has said so
+    EXPECT_TRUE(o.badValues.empty()) << o.badValues;
+    const int32_t reason = WantedReason(s, o);
+    EXPECT_EQ(o.endReason, reason) << "the end reason";
+    ++t.reasons[reason];
+    if (s.send) {
+      const Bytes want = Wanted(s);
+      const auto differ =
+          std::mismatch(o.engineOut.begin(), o.engineOut.end(), want.begin(), want.end());
+      const auto sent = static_cast<int32_t>(differ.first - o.engineOut.begin());
+      const auto text = static_cast<int32_t>(s.text.size());
+      EXPECT_LE(o.engineOut.end() - differ.first, 6) << "more CAN bytes than an abort sends";
+      if (o.aborted) {
+        EXPECT_LE(o.lineBytes, sent) << "an aborted send counts more than went out";
+        return;
+      }
+      EXPECT_EQ(o.lineBytes, std::min(sent, text)) << "a send's line bytes";
+      if (o.reported) {
+        EXPECT_EQ(o.fileBytes, text) << "a send that reported its end took the whole file";
+      }
+      return;
+    }
+    if (o.aborted) return;  // the abort itself writes the rest of the file
+    const auto stored = static_cast<int32_t>(o.file.size());
+    EXPECT_EQ(o.lineBytes, stored) << "a capture's line bytes";
+    EXPECT_EQ(o.fileBytes, stored) << "a capture's file bytes";
+  }
+
   void RunSeeds(const std::vector<uint32_t> &seeds);
 
   xfer_test::TempDir dir_;
@@ -471,14 +555,18 @@
     SCOPED_TRACE(s.Describe());
     {
       SCOPED_TRACE("faults on");
-      CheckSafety(s, Run(s, true), tally);
+      const Outcome o = Run(s, true);
+      CheckSafety(s, o, tally);
+      CheckValues(s, o, tally);
     }
     {
       SCOPED_TRACE("faults off");
       // A clean line: the far end's pauses stay below the idle wait.
       const uint32_t shortest = std::min(s.firstWait, s.idleWait) * 500u;
       for (Chunk &c : s.chunks) c.pauseMs = std::min(c.pauseMs, shortest);
-      CheckLiveness(s, Run(s, false));
+      const Outcome o = Run(s, false);
+      CheckLiveness(s, o);
+      CheckValues(s, o, tally);
     }
     if (HasFatalFailure()) return;
   }
@@ -487,7 +575,15 @@
       "ended by end byte %d, CAN %d, silence %d; %d runs with bytes changed on the line\n",
       tally.runs, tally.reported, tally.aborted, tally.canStops, tally.byEndByte, tally.byCan,
       tally.bySilence, tally.damaged);
+  std::printf(
+      "plain swarm: end reasons with and without faults: file %d, CAN %d, end byte %d, silence %d, "
+      "no data %d, aborted %d\n",
+      tally.reasons[PLN_END_FILE], tally.reasons[PLN_END_CAN], tally.reasons[PLN_END_END_BYTE],
+      tally.reasons[PLN_END_SILENCE], tally.reasons[PLN_END_NO_DATA],
+      tally.reasons[PLN_END_ABORTED]);
   if (seeds.size() >= kSeedsPerCase) {
+    for (int reason : {PLN_END_FILE, PLN_END_CAN, PLN_END_END_BYTE, PLN_END_SILENCE})
+      EXPECT_GT(tally.reasons[reason], 0) << "no transfer ended with reason " << reason;
     EXPECT_GT(tally.reported, tally.runs / 3);
     EXPECT_GT(tally.damaged, tally.runs / 5);
     EXPECT_GT(tally.bySilence, 0);
